The broken-level tests expect zero coins and zero wins after the run. Those are also the values a brand new save reads as, so a run that wiped or replaced the player's save would still pass. Cover a player who already has coins and wins: after a broken level, both headless and windowed, the same totals must still be in the save.

The windowed case ends by expecting `earnings()` to equal the pair 0 and 0. That shows nothing was paid, but only for a player who starts with nothing. In `SaveLoad` the default for both the coins line and the wins line is "0", so a fresh save, a save reset to its defaults and an untouched empty save all read the same. If the failure path replaced the file with the defaults, that expectation would still hold, although a real player would have lost everything.

The remedy is to start from totals that are not the defaults. I give the fixture a `saveEarnings` helper that prepares the data folder before the game starts. It creates the folder, points `SaveLoad` at it, lets `SetDefault` write the full default file, and then saves the two lines. I prefer this to writing `data.qv` by hand, because the file is scrambled and its layout belongs to `SaveLoad`. I also prefer it to changing the existing zero expectations: a first-time player is a case worth keeping, so the new cases stand beside the old ones.

With 250 coins and 3 wins saved, the two kinds of mistake become distinguishable. A run that resets the save leaves 0 and 0, which the present expectation accepts and the new one rejects. A run that wrongly pays for one win leaves 4 wins, which the new expectation also rejects. A correct run leaves 250 and 3. The helper ends by reading the totals back through `earnings()`, so a save that never reached the disk is reported as a setup problem rather than blamed on the game. Since `earnings()` is now called before a run as well as after it, its comment can no longer say "after the run".

Both ways of running deserve a case, because they leave the broken level differently. The headless run goes through `runGame` and must return 1. The windowed run keeps making frames, so I first check that `LevelFailure::find` reports a failure after one frame. Without that check, the test could pass on a level that opened normally. It then runs 600 frames of 0.1 seconds, a full minute, and must be at "Menu". The menu is the likelier place for an accidental write, since the game stays there for most of that minute.

`SaveLoad` holds its folder as static state, so the order of calls matters. The helper calls `ForgetFolder` before its local `DataFolder` goes out of scope, and the windowed case closes the `Game` in an inner block before reading the totals. I leave the exact error text out of the new cases, because their subject is the save. One assumption remains: nothing in the menu should spend or award coins by itself for a player with these totals. That is probably so, as no input is given in the windowed case, but the first run of the tests has to confirm it.

@@ -49,7 +49,18 @@
         return "level file " + levelFilePath(folder_ / "content", 1).string() +
                ": field \"floor[0]\" must be from 10 to 400 (is 1e+39)";
     }
-    // Coins and wins of all time, as the save file holds them after the run.
+    // Leaves a save file as earlier matches would have: the defaults with these coins and wins.
+    void saveEarnings(const std::pair<int, int>& both) const {
+        const DataFolder data(folder_ / "data");
+        EXPECT_TRUE(data.ensureExists());
+        SaveLoad::UseFolder(data, nullptr);
+        SaveLoad::SetDefault();
+        SaveLoad::Save(SaveLine::Coins, std::to_string(both.first));
+        SaveLoad::Save(SaveLine::Wins, std::to_string(both.second));
+        SaveLoad::ForgetFolder();
+        EXPECT_EQ(earnings(), both) << "the save file was not prepared";
+    }
+    // Coins and wins of all time, as the save file holds them at the time of the call.
     std::pair<int, int> earnings() const {
         const DataFolder data(folder_ / "data");
         SaveLoad::UseFolder(data, nullptr);
@@ -91,5 +102,30 @@
     EXPECT_EQ(earnings(), (std::pair<int, int>{0, 0}));
 }
 
+TEST_F(BrokenLevelGame, AHeadlessRunKeepsWhatWasEarnedBefore) {
+    saveEarnings({250, 3});
+    ::testing::internal::CaptureStderr();
+    const int status = runGame(options());
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 1) << err;
+    EXPECT_EQ(earnings(), (std::pair<int, int>{250, 3}));
+}
+
+TEST_F(BrokenLevelGame, AWindowedGameKeepsWhatWasEarnedBefore) {
+    saveEarnings({250, 3});
+    {
+        Game game(options(false));
+        ASSERT_TRUE(game.start());
+        Engine& e = game.engine();
+        e.frame(0.1f);
+        ASSERT_NE(LevelFailure::find(e), nullptr);
+        for (int frame = 0; frame < 600; ++frame) {
+            e.frame(0.1f);
+        }
+        EXPECT_EQ(e.activeSceneName(), "Menu");
+    }
+    EXPECT_EQ(earnings(), (std::pair<int, int>{250, 3}));
+}
+
 } // namespace
 } // namespace throng::testing
